Joining two stepped flat sheet ends fails when their sections differ only slightly. A round of radius 10 that meets a round of radius 9.95 at a square edge is refused with BL_INCONS_SHEET as if the two sections crossed, although the smaller section lies wholly inside the larger end's flat face. The clearance demanded between the sections grows with the size of the end, so ordinary small steps are lost. Such ends should join whenever the sections are clear of each other by more than the modelling tolerance. Sections that cross or touch must still be refused.

When two blends of different section meet at a vertex, the larger end's flat face takes the smaller section as its inner edge. That is only valid if the smaller section lies inside the larger face, and `section_inside` decides this. It samples the larger section as a polygon of `section_samples` segments, samples the smaller section more coarsely, and checks each interior sample of the smaller one. A sample must be near the plane of the face, inside the polygon, and at least `margin` away from every polygon segment.

The weakness is the value of `margin`, which is `1e-4 * size`, where `size` is the chord of the larger section plus one straight side. The comment gives the reason: the sample has to be farther from the section than the polygon strays from the curve. So the allowance covers the error of the approximation, but it is applied as if it were a requirement on the geometry.

That requirement bites hardest near the ends of the sections. Both arcs of two rounds are tangent to the same faces, so they run almost together where they leave those faces and separate only towards the middle. The sample nearest an end therefore sees a gap that is a small fraction of the difference in radius.

Take a square edge with radii 10 and 9.95. The chord of the larger section is about 14.142 and its side is 10, so `size` is about 24.14 and `margin` is about 0.0024. The first interior sample of the smaller arc is 1/64 of a quarter turn from its end, and its distance to the larger arc is about 0.0013. That is below the margin, so the function returns false, although the arcs are about 0.02 apart in the middle and never meet.

With radii 10 and 9.9 the same sample is about 0.0029 away and the pair just passes. So the limit is roughly a one per cent difference in radius, which is not small at all for a designer. When neither order of the pair can be joined, the failure is treated as crossing sections, and a pair whose sections cross raises BL_INCONS_SHEET, so the user loses the whole blend.

The obvious shortcut is to lower the factor or to raise `section_samples`. For this example a chord of the polygon strays from the arc by about 4.7e-5, so a smaller factor would still work for these radii. It would only move the threshold, though, and it would still scale with the part. I prefer to remove the approximation from the measurement, so that the remaining margin can be the modelling tolerance itself.

So I keep the polygon only to find which piece of the larger section is nearest to a point. From there I search the true curve, over that segment and one neighbour on each side, for the closest point. A golden-section search is enough, because the distance has a single low point over so short a stretch, and it needs nothing from the curve beyond evaluating positions. The starting window is at most 3/256 of the section, and thirty narrowings make the remaining error negligible beside any sensible tolerance.

An unsigned distance is no longer sufficient once the margin is so small. A sample can lie beyond a round's arc and yet inside the polygon, because the arc bulges towards the corner and its chords pass behind it. I therefore give the distance a sign from the direction of the curve at the closest point. The plane normal is built from the section's start, its end and the corner, so the normal crossed with the running direction always points to the corner's side. A point on the wrong side gets a negative clearance and is refused.

The direction has to respect both senses. The edge may run against its curve and the coedge against its edge, and the parameter is negated for a reversed edge, as `points_along` already does. The coedge runs with the curve exactly when the two senses are equal. I put the parameter, the point and the direction in small helpers, and `points_along` uses the point helper, so there is one reading of the senses and not two. The end points still come from `start_pos` and `end_pos`.

The large margin also does one useful thing by accident, which I must not lose. If a chamfer's chord just touches a round's arc between two samples, the neighbouring samples still lie within 1e-4 of the size and the pair is refused. With a tolerance-sized margin those samples would pass. So I look at each interior sample whose clearance is no greater than that of its neighbours, narrow down the low point between those neighbours, and test the clearance there too. Chords that run parallel have equal clearances and cause more searches than necessary, but the work is bounded and the step is rare.

The plane test uses the same `margin` today, and I keep it at `1e-4 * size` under its own name. Tightening it would be a separate decision, and it could refuse ends that join now. For the clearance I take the smaller of `resabs` and that old value. On a very small end `1e-4 * size` can be below `resabs`, and the new rule should not demand more there than the present one does. The polygon test stays as well, because it also keeps the section between the two straight sides.

For the example, the first sample now gives about 0.0013 against a margin no larger than `resabs`, and it passes. The clearance rises from both ends to about 0.02 in the middle, so no interior low point needs the extra search, and the pair can be joined. A symmetric chord with setbacks of about 5.858 on a round of radius 10 touches the arc at its middle. Its middle sample has a clearance of practically zero, so the pair is still refused.

There are limits to what the tolerance can mean. If the section on a spline blend surface is itself a fitted curve, its fit error is probably larger than `resabs`, and the answer then describes the fitted curves. I accept that, since those curves are what the edges carry. I also still have to check that the later sewing copes with very narrow step faces, although a gap above the tolerance should be legitimate there.

Tests should cover radii 10 and 9.95 on a straight edge in both orders, expecting one step face and no error, and the wider step that already works. A chamfer whose chord cuts through the arc and one that touches it should both still raise BL_INCONS_SHEET, with at least one touching case using unequal setbacks so that the contact falls between samples. Reversed edges deserve a case as well, because the sign depends on them. The signatures in the header do not change, and the comment about crossing sections now also mentions touching ones.

@@ -369,21 +369,31 @@
     return along > resabs && along < len - resabs && ((p - a) * ab).len() / len < resabs;
 }
 
+// The parameter on the curve of a section's edge, a fraction f of the way along its coedge.
+double section_parameter(const COEDGE* c, double f) {
+    const EDGE* e = c->edge();
+    const double along = c->sense() == REVERSED ? 1.0 - f : f;
+    const double t = e->start_param() + along * (e->end_param() - e->start_param());
+    return e->sense() == REVERSED ? -t : t;
+}
+
+// The point there; at the ends, the coedge's own end points.
+position section_point(const COEDGE* c, double f) {
+    if (f <= 0.0) return c->start_pos();
+    if (f >= 1.0) return c->end_pos();
+    return c->edge()->geometry()->equation().eval_position(section_parameter(c, f));
+}
+
+// The direction in which the coedge runs there.
+unit_vector section_direction(const COEDGE* c, double f) {
+    const vector d = c->edge()->geometry()->equation().eval_deriv(section_parameter(c, f));
+    return normalise(c->sense() == c->edge()->sense() ? d : -d);
+}
+
 // Points along the coedge from its start to its end, n + 1 of them.
 std::vector<position> points_along(const COEDGE* c, int n) {
-    const EDGE* e = c->edge();
-    const curve& k = e->geometry()->equation();
-    const double t0 = e->start_param(), t1 = e->end_param();
-    const bool reversed_curve = e->sense() == REVERSED;
     std::vector<position> points;
-    for (int i = 0; i <= n; ++i) {
-        double f = static_cast<double>(i) / n;
-        if (c->sense() == REVERSED) f = 1.0 - f;
-        const double t = t0 + f * (t1 - t0);
-        points.push_back(k.eval_position(reversed_curve ? -t : t));
-    }
-    points.front() = c->start_pos();
-    points.back() = c->end_pos();
+    for (int i = 0; i <= n; ++i) points.push_back(section_point(c, static_cast<double>(i) / n));
     return points;
 }
 
@@ -394,10 +404,55 @@
     return (p - closest_point_on_segment(p, a, b)).len();
 }
 
+// The fraction between lo and hi at which `measure`, which has one low point there, is least
+// (a golden-section search).
+template <class Measure>
+double least_between(double lo, double hi, const Measure& measure) {
+    constexpr double golden = 0.6180339887498949;
+    double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
+    double at_a = measure(a), at_b = measure(b);
+    for (int step = 0; step < 30; ++step) {
+        if (at_a < at_b) {
+            hi = b;
+            b = a;
+            at_b = at_a;
+            a = hi - golden * (hi - lo);
+            at_a = measure(a);
+        } else {
+            lo = a;
+            a = b;
+            at_a = at_b;
+            b = lo + golden * (hi - lo);
+            at_b = measure(b);
+        }
+    }
+    return at_a < at_b ? a : b;
+}
+
+// The distance from p to the section itself, positive on the corner's side of it and negative
+// beyond it. `ring` holds points evenly along the section, to find the piece nearest p; seen
+// against `normal` the section turns anticlockwise about the corner.
+double section_clearance(const COEDGE* arc, const std::vector<position>& ring, const unit_vector& normal,
+                         const position& p) {
+    std::size_t nearest = 0;
+    double least = segment_distance(p, ring[0], ring[1]);
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        const double d = segment_distance(p, ring[k], ring[k + 1]);
+        if (d >= least) continue;
+        least = d;
+        nearest = k;
+    }
+    const double pieces = static_cast<double>(ring.size() - 1);
+    const double f = least_between(std::max(0.0, (nearest - 1.0) / pieces), std::min(1.0, (nearest + 2.0) / pieces),
+                                   [&](double g) { return (p - section_point(arc, g)).len(); });
+    const vector away = p - section_point(arc, f);
+    return away % (normal * section_direction(arc, f)) < 0.0 ? -away.len() : away.len();
+}
+
 // Whether the smaller end's section lies inside the larger end's flat face, away from the
 // larger's section: each point of it strictly within the region that the larger section and
-// its two straight sides bound (a crossing test in the plane of the face), and farther from
-// the larger section than the polygon through it strays from the curve.
+// its two straight sides bound (a crossing test in the plane of the face), and clear of the
+// larger section's curve, on the corner's side, by the modelling tolerance.
 bool section_inside(const flat_end& big, const flat_end& small) {
     const std::vector<position> ring = points_along(big.arc, section_samples);
     const std::vector<position> inner = points_along(small.arc, section_samples / 4);
@@ -413,13 +468,25 @@
     std::vector<par_pos> polygon;
     for (const position& p : ring) polygon.push_back(in_plane(p));
     polygon.push_back(in_plane(corner));
-    const double margin = 1e-4 * size;
+    const double off_plane = 1e-4 * size;
+    const double margin = std::min(resabs, off_plane);
+    std::vector<double> clear;
+    for (const position& p : inner) clear.push_back(section_clearance(big.arc, ring, normal, p));
     for (std::size_t i = 1; i + 1 < inner.size(); ++i) {
         const position& p = inner[i];
-        if (std::abs((p - corner) % normal) > margin) return false;
+        if (std::abs((p - corner) % normal) > off_plane) return false;
         if (!point_in_polygon(in_plane(p), polygon)) return false;
-        for (std::size_t k = 0; k + 1 < ring.size(); ++k)
-            if (segment_distance(p, ring[k], ring[k + 1]) < margin) return false;
+        if (clear[i] < margin) return false;
+    }
+    // The sections may touch between two of the points: look closer around each low point.
+    const auto clearance = [&](double f) {
+        return section_clearance(big.arc, ring, normal, section_point(small.arc, f));
+    };
+    const double pieces = static_cast<double>(inner.size() - 1);
+    for (std::size_t i = 1; i + 1 < clear.size(); ++i) {
+        if (clear[i] > clear[i - 1] || clear[i] > clear[i + 1]) continue;
+        const double f = least_between((i - 1.0) / pieces, (i + 1.0) / pieces, clearance);
+        if (clearance(f) < margin) return false;
     }
     return true;
 }
@@ -514,8 +581,9 @@
             const position vi = ends[i].corner->geometry()->coords(), vj = ends[j].corner->geometry()->coords();
             if ((vi - vj).len() > resabs) continue;
             // The larger end is the one whose flat face holds the other's section. Two sections
-            // that cross (a chamfer's chord through a round's arc) leave no flat face between
-            // them: the step would need faces on both sides of the plane, which is not made.
+            // that cross (a chamfer's chord through a round's arc) or touch on the way leave no
+            // single flat face between them: crossing ones would need faces on both sides of
+            // the plane, which are not made.
             if (!join_step(ends[i], ends[j]) && !join_step(ends[j], ends[i])) {
                 if (tracing(10))
                     vorn_fprintf(debug_file_ptr, "\nstepped flat ends at (%g %g %g) cross: no step face", vi.x(), vi.y(), vi.z());
